When a decode overruns or a jump is refused, the PacketError text gives only numbers such as the position, the length asked for and the maximum size. Finding the wrong length field in a malformed packet then needs a separate capture. Please let an operator set the environment variable KIV_PACKET_ERROR_BYTES to a byte count, so that the decoder's own errors also quote up to that many packet bytes on each side of the position, in hex and as readable text, with the position and the limit marked. A ceiling of 64 per side is fine. Without the variable, the texts must stay exactly as they are.

The decoder refuses a bad read or jump in three places, and each of them builds its PacketError from numbers alone. `throwJump` reports the target and `_maxSize`, the plain `throwPastEnd` reports `_pos` and `_maxSize`, and the overload that takes `n` reports the position, the length and the limit. These numbers say that the packet does not add up, but not which byte makes it so. In a format built from length fields, the wrong byte usually sits just before the position, and the current text cannot show it.

Take the four bytes 00 04 61 62 as an example, with two bytes already read as a length and a decoder asked for 4 more. Today the text is "Reading past the packet size: 2+4>4". From that I can tell that the length is too large by two. I cannot tell whether the length byte was corrupt or the text was cut short, and I cannot see which field it was.

All the information is in hand at the moment of the throw. The three functions are const members, so they can read `_data`, `_pos` and `_maxSize` directly. That makes them the right place for the extra detail: the read paths that call them need no new code, and a successful decode costs nothing more. The class declaration can also stay as it is, because the formatting needs only those three values and fits in file-local functions.

I want this to be opt-in. Code elsewhere, including tests, may compare these texts, and a packet quoted in an error can make a log much longer. Packet contents can also be something an operator would rather not have in logs by default. So with no setting, `refuse` throws the message it is given, and the three format strings keep their wording, including the two spaces before "maxsize".

An environment variable is the natural switch here. A constructor argument or a setter would need a change to the class and to every routine that creates a decoder, while the person who needs the bytes is diagnosing a running daemon. I make the value a count instead of a flag, because a few bytes are enough to check a length field, while a damaged text field may need more context. The count applies to each side of the position separately.

`qEnvironmentVariableIntValue` gives 0 when the variable is unset or does not hold a number, and `qBound` turns a negative value into 0 and caps a large one at 64. All the doubtful settings therefore end in the short text. I read the variable at each refusal and do not keep it in a static. The lookup is small next to building a string and throwing, and a test can then set and clear the variable within one process.

The quote needs two marks to be useful. "|" stands where the position is, and "]" stands where the limit is. They are separate because `setMaxSize` can put the limit below the size of the data, and the bytes after the limit are then often the start of the next field. Seeing them helps to decide whether the limit or the length is wrong. If the limit lies outside the quoted window, "]" does not appear, but the number in the message still gives it.

With KIV_PACKET_ERROR_BYTES set to 8, the first example becomes "Reading past the packet size: 2+4>4  bytes from 0: 00 04 | 61 62 ]" followed by two spaces and "..ab" in double quotes. The length byte 04 is directly before the mark, and only two bytes stand between the mark and the limit. The original message is still the start of the text, so searching for its beginning keeps working with the option on.

The loop in `hexBytes` runs one step further than there are bytes. A read that fails at the end of the data has its position after the last byte, so both marks have to be written with no byte following them. The `i < last` check keeps that extra step from reading `data`. When both marks fall on the same index, "|" comes first, which gives " | ]" for a decoder that has used up its data.

That case matters for integers. A cut integer goes through `PacketStream::handleInteger` byte by byte, so the failure comes once the available bytes have been consumed. With the data 01 02 03 and a four-byte read starting at position 1, the message is "Reading past the packet size: 3>=3", both now and with the option off. With a count of 8, the quoted part is "01 02 03 | ]", and the partial integer is what stands before the mark. This is why the window looks backwards as well as forwards, and I say so in the comment on that branch.

The positions that reach `refuse` are not always inside the data. The constructor passes a negative position to `throwJump` after `_pos` has already taken that value, so indexing from `_pos` would be wrong. `refuse` clamps the position to the range from 0 to the data size before it works out the window, and it does the same with the limit. A negative start then quotes from the first byte with "|" in front of it, while the message still gives the true negative target. With empty data, the window holds no bytes, only the two marks.

For a refused jump, I quote around the position that the jump starts from and not around its target. The target is by definition unacceptable and may be far away, so there may be no bytes there at all. The field that led to the jump is more likely to be near the start position, and the target is already in the message as a number.

The second rendering, as plain text, is there because many fields in these packets are names or addresses that are hard to recognise in hex. Bytes outside printable ASCII become dots. That keeps the error on one line and avoids control characters in a log. I leave the marks out of this part, since "|" and "]" are themselves printable and could be mistaken for packet content. Errors that record routines throw with their own texts, such as "Failed to validate LLDPDU", do not pass through these functions and keep their wording.

A test should first pin the three messages exactly with the variable unset, and again with it set to 0, to a negative number and to a word. It should then set a count and check the full text for an overrun in the middle of the data, a cut integer at the end, a limit lowered with `setMaxSize` and a negative starting position. One more case with a count above 64 and a packet longer than 128 bytes should show that the quote stops at 64 bytes on each side. The test has to clear the variable afterwards, so that later cases get the short texts.

@@ -5,6 +5,10 @@
  * every integer width and both string kinds on the virtual handleUInt8, handleInteger,
  * handleByteArray and takeBytes, which the subclasses override. The decoder checks each read
  * against the data size and throws PacketError when it would overrun.
+ *
+ * For diagnosing malformed packets, the environment variable KIV_PACKET_ERROR_BYTES makes the
+ * decoder's errors also quote the packet around the position. Its value is the number of bytes
+ * wanted on each side; without it the errors give the numbers alone.
  */
 #include "packet/PacketStream.h"
 
@@ -104,10 +108,76 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How many packet bytes an error quotes on each side of the position: none unless the environment
+// asks for some, and at most 64 so that the text stays readable.
+int errorByteCount()
+{
+    const int most = 64;
+    // Read at each refusal, so that a value set while the process runs takes effect. A value that
+    // is not a number counts as zero.
+    return qBound(0, qEnvironmentVariableIntValue("KIV_PACKET_ERROR_BYTES"), most);
+}
+
+// The bytes from first up to, not including, last in hex, with "|" at the position and "]" at the
+// limit: 01 02 03 04 with at 1 and limit 3 gives " 01 | 02 03 ] 04".
+QString hexBytes(const QByteArray& data, int first, int last, int at, int limit)
+{
+    QString text;
+    // One step more than there are bytes, as a mark may stand after the last of them.
+    for (int i = first; i <= last; ++i) {
+        if (i == at)
+            text += QLatin1String(" |");
+        if (i == limit)
+            text += QLatin1String(" ]");
+        if (i < last)
+            text += QStringLiteral(" %1").arg(uint(uint8_t(data.at(i))), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The same bytes as text, to recognise names in them. A byte that is not printable ASCII becomes a
+// dot, which also keeps the error on one line.
+QString plainBytes(const QByteArray& data, int first, int last)
+{
+    QString text;
+    for (int i = first; i < last; ++i) {
+        const char c = data.at(i);
+        text += QLatin1Char(c >= 0x20 && c <= 0x7e ? c : '.');
+    }
+    return text;
+}
+
+// Throws the message as a PacketError, followed by the bytes around the position when they are
+// wanted.
+[[noreturn]] void refuse(const QString& message, const QByteArray& data, int position, int limit)
+{
+    const int count = errorByteCount();
+    if (count == 0)
+        throw PacketError(message);
+    // The position or the limit may lie outside the data; it is then marked at the nearest end.
+    const int size = data.size();
+    const int at = qBound(0, position, size);
+    const int end = qBound(0, limit, size);
+    const int first = qMax(0, at - count);
+    const int last = qMin(size, at + count);
+    QString text = message;
+    text += QStringLiteral("  bytes from %1:").arg(first);
+    text += hexBytes(data, first, last, at, end);
+    text += QLatin1String("  \"");
+    text += plainBytes(data, first, last);
+    text += QLatin1Char('"');
+    throw PacketError(text);
+}
+
+} // namespace
+
 PacketDecoder::PacketDecoder(const QByteArray& data, int position)
     : _data(data), _pos(position), _maxSize(data.size())
 {
-    // A position before the data would make every later read and getCur() reach outside it.
+    // A position before the data would make every later read and getCur() reach outside it. The
+    // error may quote the data all the same, from its first byte.
     if (position < 0)
         throwJump(position);
 }
@@ -129,7 +199,9 @@
 
 void PacketDecoder::throwJump(int64_t target) const
 {
-    throw PacketError(QStringLiteral("Cannot jump: jump_position=%1  maxsize=%2").arg(target).arg(_maxSize));
+    // Quoted around the position the jump starts from, as there may be no bytes at the target.
+    refuse(QStringLiteral("Cannot jump: jump_position=%1  maxsize=%2").arg(target).arg(_maxSize),
+           _data, _pos, _maxSize);
 }
 
 void PacketDecoder::jumpBytes(int n)
@@ -144,7 +216,8 @@
 
 void PacketDecoder::throwPastEnd() const
 {
-    throw PacketError(QStringLiteral("Reading past the packet size: %1>=%2").arg(_pos).arg(_maxSize));
+    refuse(QStringLiteral("Reading past the packet size: %1>=%2").arg(_pos).arg(_maxSize),
+           _data, _pos, _maxSize);
 }
 
 void PacketDecoder::handleUInt8(uint8_t& value)
@@ -157,7 +230,8 @@
 
 void PacketDecoder::handleInteger(uint64_t& value, int count)
 {
-    // A cut integer goes byte by byte, so that the error and the position left are the same.
+    // A cut integer goes byte by byte, so that the error and the position left are the same. Bytes
+    // quoted in that error show the part of the integer that was there before the position.
     if (_pos < 0 || int64_t(_pos) + count > _maxSize) {
         PacketStream::handleInteger(value, count);
         return;
@@ -187,7 +261,8 @@
 
 void PacketDecoder::throwPastEnd(int n) const
 {
-    throw PacketError(QStringLiteral("Reading past the packet size: %1+%2>%3").arg(_pos).arg(n).arg(_maxSize));
+    refuse(QStringLiteral("Reading past the packet size: %1+%2>%3").arg(_pos).arg(n).arg(_maxSize),
+           _data, _pos, _maxSize);
 }
 
 const char* PacketDecoder::takeBytes(int n)
